The float conversions of TVariant depend on process-wide settings. Under a locale with a decimal comma, ToFloat refuses "2.5" and accepts "2,5", and ToString may write a float with a comma or with grouping separators. ToInteger on a float follows the current floating-point rounding mode, although it is meant to round ties to even. Database values must not change meaning because some other part of the process sets a locale or a rounding mode. Floats should be written and read with a point, a locale's own different decimal separator should be refused, and floats should always round ties to even.

Three conversions in TVariant take part of their behaviour from state that belongs to the whole process. ToString writes a float through a std::ostringstream, which starts with the global C++ locale. ToFloat calls std::strtod, which takes its decimal separator from the C locale. ToInteger rounds a float with std::nearbyint, which obeys the current floating-point rounding mode. None of these settings is under the control of the database layer.

The reading side shows the problem most directly. Suppose the process calls setlocale with a locale that uses a decimal comma. For the text "2.5", strtod stops at the point after reading 2, the remaining ".5" is not blank, and ToFloat throws EConvertError. For "2,5" the same code returns 2.5. Under the default "C" locale both results are the other way round.

The writing side can do worse than fail. If the global C++ locale groups thousands with a point and uses a decimal comma, the float 1234 becomes the text "1.234". Read back by ToInteger, that text looks like a decimal fraction and rounds to 1. No exception is raised, so the wrong number simply travels on.

This matters because TField::AsString, AsLargeInt and AsFloat are thin wrappers over these conversions, and the parameters' AsString uses ToString as well. Text that comes from a driver probably has a point regardless of the locale of the process. The conversion should therefore be fixed to the point and not follow the user's regional settings.

For writing, the fix is small: a helper, FloatText, imbues the stream with std::locale::classic() before the value goes in. The precision stays at 15 and the general format is the same, so 0.1 still gives "0.1" and 1e20 still gives "1e+20". With the classic locale there is no grouping, so 1234 gives "1234" under any global locale.

For reading, the obvious counterpart would be a std::istringstream with the classic locale. I decide against it because a stream does not accept quite the same texts as strtod: hexadecimal floats and "inf" or "nan" are treated differently, and the handling of values outside the range varies between library implementations. This work is about the separator, and I do not want to move the accepted grammar along with it.

So ReadFloat keeps strtod and prepares the text for it. It asks std::localeconv() for the current decimal_point. When that is a point, the text goes to strtod as it is, and the result is what ToFloat gives today. When it is something else, the first point in the text is replaced by the locale's separator. I hold that separator as a string, because in some locales it takes more than one byte.

Replacing the point is not enough by itself, since "2,5" would still be read as 2.5 under a comma locale. ReadFloat therefore first refuses any text that contains the locale's own separator when that is not a point. A caller that relied on the comma under such a locale will notice this, but accepting it would leave the meaning of a text dependent on the locale. Only the first point is replaced, so "1.5.2" becomes "1,5.2", strtod stops at the second point, and the text is still refused.

With the comma locale from before, "2.5" becomes "2,5" in the local copy, strtod consumes all of it, and ToFloat returns 2.5. The text "2,5" is refused before strtod is called. The exception message is still built from FText and not from the prepared copy, so a refused "2.5x" is quoted with the point the caller passed.

One detail of the present check is easy to lose in the move. The loop over trailing blanks runs before end is compared with begin, so a text of one or more spaces advances end to the terminator and yields 0, whereas the empty text is refused. That is arguably odd, but it has nothing to do with the locale, and callers may depend on it. I keep the order of the two steps and state the behaviour in a comment so that nobody reorders them by accident.

The rounding of floats has the same kind of dependency. With the mode set to FE_UPWARD, nearbyint turns 2.1 into 3, and 2.5 into 3 as well, while the header promises that a float is rounded ties to even. Saving the mode, setting FE_TONEAREST and restoring it around the call would work in principle, but compilers do not reliably respect such changes without special support for the floating-point environment. I prefer arithmetic that does not consult the mode.

RoundFloat splits the value with std::modf, which is exact, and compares the size of the fraction with 0.5, which a double represents exactly. The choice to step away from zero is the one RoundFraction already makes for text, so I put it into StepsAway and let both use it. For 2.5 the whole part is 2 and the fraction is an exact half; 2 is even, so the result is 2. For 3.5 it is 4, for -2.7 the cut value -2 steps to -3, and 2.1 gives 2 in any rounding mode.

The range check keeps its bounds, 9.2e18 and -9.2e18, together with the test for finite values, and a value it refuses still raises EConvertError with the same wording. Doubles close to those bounds have no fractional part, so the step by one cannot carry the result out of int64_t. RoundFraction needs its separate check at INT64_MIN and INT64_MAX, because text can have a fraction right at the limit.

A test should set a comma locale where the machine has one, and check that "2.5" reads as 2.5, that "2,5" throws, and that the float 1234.5 is written as "1234.5". For the writing side, a global locale with a custom numpunct facet avoids depending on installed locales. A second test should set FE_UPWARD and FE_DOWNWARD and check 2.1, 2.5, 3.5 and -2.7 through ToInteger. Both must restore the previous setting afterwards. Under the default settings, the blank text that reads as 0 and the refused empty text are worth pinning as well.

@@ -2,14 +2,18 @@
  * Implements the layer's exception and its one-value variant. The constructors tag the kind, and
  * each conversion decides by kind: null reads as empty text or 0, and text is parsed only on
  * demand. For text, ToInteger first tries a plain whole number, then RoundFraction, which rounds a
- * decimal fraction ties to even.
+ * decimal fraction ties to even. A float is written and read with a point as its decimal separator,
+ * and rounded to an integer ties to even, whatever locale or floating-point rounding mode the
+ * process has set.
  */
 #include "platform/db/DbTypes.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "platform/text/IntegerText.h"
@@ -38,6 +42,45 @@
   return v;
 }
 
+namespace {
+
+// The text of a float, in the classic locale: a point before the fraction and
+// no grouping of thousands, whatever the global locale is.
+std::string FloatText(double Value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  // Fifteen significant digits in the general format: 0.1 gives "0.1" and 1e20 gives "1e+20".
+  out << Value;
+  return out.str();
+}
+
+// Reads a float written with a point, whatever the C locale is. False when
+// Text is no such number or is out of range, Value then unchanged.
+bool ReadFloat(const std::string& Text, double& Value) {
+  std::string local = Text;
+  // strtod expects the decimal separator of the current locale, so the point is replaced by it. The
+  // locale's own separator is refused in Text: "2,5" is not a number under any locale.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (local.find(point) != std::string::npos) return false;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  const char* begin = local.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(begin, &end);
+  // Blanks may follow the number. They are skipped before the test for an empty match, so a text of
+  // blanks alone reads as 0, while the empty text is refused.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  Value = d;
+  return true;
+}
+
+}  // namespace
+
 std::string TVariant::ToString() const {
   switch (FKind) {
     case vkNull:
@@ -46,18 +89,33 @@
       return FText;
     case vkInteger:
       return std::to_string(FInteger);
-    case vkFloat: {
-      std::ostringstream out;
-      out.precision(15);
-      // Fifteen significant digits in the general format: 0.1 gives "0.1" and 1e20 gives "1e+20".
-      out << FFloat;
-      return out.str();
-    }
+    case vkFloat:
+      return FloatText(FFloat);
   }
   return std::string();
 }
 
 namespace {
+
+// The rule of ties to even, for a number already cut to its whole part:
+// whether the result lies one step further away from zero.
+bool StepsAway(int64_t Whole, bool PastHalf, bool Half) {
+  return PastHalf || (Half && Whole % 2 != 0);
+}
+
+// A float rounded to the nearest integer, ties to even, without regard to the
+// current rounding mode. False when it is not finite or too large.
+bool RoundFloat(double Value, int64_t& Rounded) {
+  // The bounds lie just inside the int64 range, so the cast cannot overflow. Floats near them have
+  // no fraction, so the step below cannot overflow either.
+  if (!std::isfinite(Value) || Value >= 9.2e18 || Value <= -9.2e18) return false;
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(Value, &whole));  // exact in every rounding mode
+  int64_t v = static_cast<int64_t>(whole);
+  if (StepsAway(v, fraction > 0.5, fraction == 0.5)) v += Value < 0 ? -1 : 1;
+  Rounded = v;
+  return true;
+}
 
 // A number written with a decimal fraction ("3.25", "-2.5", ".5"), rounded to
 // the nearest integer, ties to even, as the platform's parameters convert it.
@@ -85,7 +143,7 @@
   const bool half = fraction[0] == '5' && !pastHalf;
   // Steps away from zero when past half, or on an exact half with an odd whole part: "3.5" gives
   // 4, "2.5" stays 2, "-2.7" gives -3.
-  if (pastHalf || (half && v % 2 != 0)) {
+  if (StepsAway(v, pastHalf, half)) {
     // At the int64 limit one more step would overflow, so the text is refused and ToInteger raises
     // EConvertError.
     if (v == (negative ? INT64_MIN : INT64_MAX)) return false;
@@ -108,12 +166,11 @@
     }
     case vkInteger:
       return FInteger;
-    case vkFloat:
-      // The bounds lie just inside the int64 range, so the cast after rounding cannot overflow;
-      // 2.5 gives 2 in the default rounding mode.
-      if (!std::isfinite(FFloat) || FFloat >= 9.2e18 || FFloat <= -9.2e18)
-        throw EConvertError("'" + ToString() + "' is not a valid integer value");
-      return static_cast<int64_t>(std::nearbyint(FFloat));  // ties to even
+    case vkFloat: {
+      int64_t v = 0;
+      if (RoundFloat(FFloat, v)) return v;
+      throw EConvertError("'" + ToString() + "' is not a valid integer value");
+    }
   }
   return 0;
 }
@@ -123,14 +180,9 @@
     case vkNull:
       return 0;
     case vkString: {
-      const char* begin = FText.c_str();
-      char* end = nullptr;
-      errno = 0;
-      double d = std::strtod(begin, &end);
-      while (end && (*end == ' ' || *end == '\t')) ++end;
-      if (end == begin || (end && *end != '\0') || errno == ERANGE)
-        throw EConvertError("'" + FText + "' is not a valid floating point value");
-      return d;
+      double d = 0;
+      if (ReadFloat(FText, d)) return d;
+      throw EConvertError("'" + FText + "' is not a valid floating point value");
     }
     case vkInteger:
       return static_cast<double>(FInteger);
